The compaction tests cover a second connection that is open before a run, but not one that arrives while a run is under way. Check that another connection is locked out of the database file at each compaction step and can lock it again after a successful run, because replacing a file someone has just opened would lose their writes.

DatabaseCompaction promises to take the database's lock exclusive first and to hold it until the connection is reopened. The test AnotherOpenConnectionRefusesTheRunAndChangesNothing deals with a connection that already has the file open when the run starts. That leaves the time between the start and the reopening. If run() gave its lock up early, for example before Step::Copy, a newcomer could open the old file and write to it, and the rename would then discard those writes. The present checks would probably still pass, because nothing else competes for the file during the work.

The fault hook is the natural place to look from, since it is called inside the run with each Step, and an empty text lets the step go on. The hook can therefore observe without failing anything. I could ask db().holdsExclusiveLock() there, but that only reports what the connection believes about itself. Trying FileLock::shared on the path tests what an outsider actually meets. FileLock uses flock through a descriptor of its own, so the attempt conflicts even within one process. Going through Database::open would also work, but it probably waits longer for the lock at every step, so I prefer a direct attempt with a wait of 10 ms.

At Step::Copy, for example, the attempt must return nullptr, so othersCanLock() gives false. If the lock had been dropped by then, othersCanLock() would give true and the expectation would fail with the step's number. After a successful run the reopened connection holds only a shared lock, so the same call must give true. The lock taken by the helper is released as soon as the temporary goes, so it cannot disturb the connection.

A hook that is never called would let the test pass without checking anything. The test therefore records the steps it sees and requires RemoveStale, Copy, Check and Replace to be among them. The hook for Replace fires before the rename, so the short stretch between the rename and the reopening stays outside what this test observes. The test needs no bulky rows, because the lock does not depend on how much space the run gives back.

@@ -22,6 +22,12 @@
     QString copyFile() const { return dataPath(QStringLiteral("studb1.dat")); }
     QString key() const { return context->settings.databasePassword(); }
     core::env::DataEnvironment& env() { return *context->dataEnvironment; }
+    // Whether a newcomer gets the shared lock every connection needs; it is given up at once.
+    bool othersCanLock() const
+    {
+        QString error;
+        return core::db::FileLock::shared(databaseFile(), 10, &error) != nullptr;
+    }
 
     // Candidates with bulky rows, most of which are deleted again, so that
     // the file holds free pages.
@@ -131,6 +137,24 @@
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
 }
 
+TEST_F(DatabaseCompactionTest, OthersAreLockedOutAtEachStepAndLetInAfterwards)
+{
+    QList<Step> seen;
+    DatabaseCompaction compaction(*context);
+    // The hook only looks: its empty text lets every step go on.
+    compaction.setFault([&](Step step) {
+        seen.append(step);
+        EXPECT_FALSE(othersCanLock()) << int(step);
+        return QString();
+    });
+
+    const auto outcome = compaction.run();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    for (const Step step : {Step::RemoveStale, Step::Copy, Step::Check, Step::Replace})
+        EXPECT_TRUE(seen.contains(step)) << int(step);
+    EXPECT_TRUE(othersCanLock());
+}
+
 TEST_F(DatabaseCompactionTest, AnotherOpenConnectionRefusesTheRunAndChangesNothing)
 {
     fillAndDelete();
